When a JSON text holds a number too large for a double, such as 1e999, all three parse functions fail with just "the JSON text could not be read". Nothing tells the user that a number is the problem or where it stands, while a syntax error or a raw NUL byte is reported with its line and column. Report such a number with its kind and the line and column where it starts, worded alike in the three functions, and without quoting any of the text, since an answer may hold secrets. Other failures keep their present descriptions.

Each of the three parse functions ends in the same pair of handlers. A `nlohmann::json::parse_error` goes through `describe_parse_error`, and any other `std::exception` becomes the fixed sentence "the JSON text could not be read". That second handler is meant for failures that say nothing useful about the text, but one failure that lands there is entirely about the text.

That failure is number overflow. The text `1e999` is well-formed JSON, so the library has no syntax error to report. It finds that the converted double is not finite and raises `nlohmann::json::out_of_range` with id 406. This type is a sibling of `parse_error`, not a subclass of it, so the first handler does not match and the catch-all takes it.

Take `[1, 1e999]` as an example. Under the present lines all three functions return "the JSON text could not be read", which is also what they would return if memory ran out. With the new lines they return "parse error at line 1, column 5: number out of range". The offset of the number is 4, because the bracket, the digit, the comma and the space come before it, and columns count from 1.

The quickest remedy would be to pass on the library's own message, but that message has the form "number overflow parsing '1e999'" and so quotes the input. The header promises descriptions that name the position and the kind of a problem and never bytes of the text. The message also has no position in it, so trimming the quoted part, as is done for syntax errors, would leave only half of what a reader needs.

The position does exist, but only in the library's event interface. When the parser meets an overflowing number, it calls the handler's `parse_error` event with the count of bytes read so far and the token it has just read. The exception that reaches our handlers carries neither as a separate field. I therefore want a small event handler, `OverflowFinder`, that accepts each value without building it and keeps the offset when the error event has id 406.

The byte count in that event stands at the end of the number, because the parser gives back the one byte it reads beyond it. Subtracting the length of the token gives the first byte of the number, which is the more useful place to point at, above all for an integer of several hundred digits. I only subtract when the token is no longer than the count, so that the unsigned arithmetic cannot wrap around.

This means that a failing text is read a second time. I accept that, because it happens only after an overflow has already ended the first reading, and the second reading stops at the same number. The alternative is to replace the reading in `parse_json_document` and `parse_json_document_checked` with handlers of our own that build the values. That would put every successful parse at risk for the sake of an error text. Scanning for numbers by hand would be worse still, since it would repeat the library's conversion rules.

The second reading matters most for `parse_json_array_items`. By the time the overflow is met, `each` may already have had earlier items, and it must not receive them again. `OverflowFinder` knows nothing of the sink, so the items are handed over exactly as they are today and only the returned description differs.

The same function has another trap. `each` is the caller's code and runs inside the `try`, so it can raise `out_of_range` itself, for instance when it calls `at` with a member name that is missing. That has a different id and says nothing about numbers. `describe_out_of_range` therefore compares the id first and answers with the present sentence for anything but 406. If a 406 comes from somewhere else and the text holds no such number, the finder has no offset and the same sentence is returned.

The new handler has to stand before the one for `std::exception`, since handlers are tried in order and the general one would match first. Its order relative to the `parse_error` handler makes no difference, because neither type derives from the other. I put it first in all three functions so that they stay alike.

The line and column are already computed for NUL bytes inside `nul_byte_description`. I would move that arithmetic into `position_description` and let both descriptions use it, rather than have two copies that could drift apart. The NUL text stays the same to the letter: for `[1]` followed by a NUL byte, the offset is 3 and the result is still "parse error at line 1, column 4: unexpected NUL byte".

The sentence "the JSON text could not be read" would now be needed in the new function as well as in the three catch-all handlers. I would give it one home in `unreadable_description`, so that a failure without a known cause reads the same wherever it is met. Its wording does not change.

Line counting deserves a second example. In `[1,` followed by a newline, a space and `1e999]`, the number starts at offset 5 and the newline is at offset 3. The description then says line 2, column 2. Negative numbers such as `-1e999` and very long integers take the same path, because an integer beyond the 64-bit types is converted to a double as well. A number that is merely too small, such as `1e-999`, gives a finite value and is still accepted.

A test should run the same overflowing texts through all three functions and expect identical descriptions, with one case on the first line and one after a newline. It should also check that the digits of the number do not occur in the description. For the array reader it should pin that items before the bad number are handed over once, and that an `out_of_range` raised by the sink for a missing member still yields the general sentence. The callers probably only pass the description on or show it, so I expect no change on their side.

@@ -24,6 +24,21 @@
         text.erase(last_read);
     }
     return text;
+}
+
+// For a failure that tells nothing about the text which could be repeated.
+std::string unreadable_description() {
+    return "the JSON text could not be read";
+}
+
+// Where the byte at `offset` stands in the text, worded as the parser words
+// the place of its errors: lines counted from 1, columns in bytes from 1.
+std::string position_description(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t last_line_end = before.rfind('\n');
+    const std::size_t column = last_line_end == std::string_view::npos ? offset + 1 : offset - last_line_end;
+    return fmt::format("line {}, column {}", lines + 1, column);
 }
 
 // Whether arrays and objects open more than `limit` deep anywhere in the
@@ -58,14 +73,9 @@
 // The parser takes a NUL byte for the end of its input, so that whatever
 // follows one would go unread and `[1]\0 junk` would read as `[1]`. JSON
 // text never holds a raw NUL (inside strings it must be escaped), so a text
-// with one is refused at the first, placed as the parser places its errors:
-// lines counted from 1, columns in bytes from 1.
+// with one is refused at the first.
 std::string nul_byte_description(std::string_view text, std::size_t offset) {
-    const std::string_view before = text.substr(0, offset);
-    const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t last_line_end = before.rfind('\n');
-    const std::size_t column = last_line_end == std::string_view::npos ? offset + 1 : offset - last_line_end;
-    return fmt::format("parse error at line {}, column {}: unexpected NUL byte", lines + 1, column);
+    return fmt::format("parse error at {}: unexpected NUL byte", position_description(text, offset));
 }
 
 // Why the text is refused before it is parsed, if it is.
@@ -75,16 +85,69 @@
     return std::nullopt;
 }
 
+// The id nlohmann gives the out_of_range error for a number whose value does
+// not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+// Reads a text only to find the number that its parsing fails on for being
+// too large. The library's exception quotes that number but does not say
+// where it stands; the reader's error event does. No value is built.
+class OverflowFinder {
+public:
+    using json = nlohmann::json;
+
+    // Where the number starts, if the reading ended at one.
+    std::optional<std::size_t> offset() const { return offset_; }
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_object() { return true; }
+    bool end_array() { return true; }
+    bool key(json::string_t&) { return true; }
+    // `position` counts the bytes read up to the end of `token`.
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& error) {
+        if (error.id == kNumberOverflowId && token.size() <= position) offset_ = position - token.size();
+        return false;
+    }
+
+private:
+    std::optional<std::size_t> offset_;
+};
+
+// A number too large for a double is well-formed JSON, so the library does
+// not report it as a parse error. Its message quotes the number; here only
+// the kind and the place are told. The text is read again to find the place,
+// which costs time only once the parsing has failed. Any other out_of_range
+// error (an item sink may throw one) does not concern the text.
+std::string describe_out_of_range(const nlohmann::json::out_of_range& error, std::string_view text) {
+    if (error.id != kNumberOverflowId) return unreadable_description();
+    OverflowFinder finder;
+    (void)nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    if (const auto offset = finder.offset()) {
+        return fmt::format("parse error at {}: number out of range", position_description(text, *offset));
+    }
+    return unreadable_description();
+}
+
 }  // namespace
 
 Result<nlohmann::json, std::string> parse_json_document(std::string_view text) {
     if (auto refused = refused_before_parsing(text)) return Err{std::move(*refused)};
     try {
         return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::out_of_range& error) {
+        return Err{describe_out_of_range(error, text)};
     } catch (const nlohmann::json::parse_error& error) {
         return Err{describe_parse_error(error)};
     } catch (const std::exception&) {
-        return Err{std::string("the JSON text could not be read")};
+        return Err{unreadable_description()};
     }
 }
 
@@ -186,10 +249,12 @@
         ItemsReader reader(each);
         (void)nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
         return {};
+    } catch (const nlohmann::json::out_of_range& error) {
+        return Err{describe_out_of_range(error, text)};
     } catch (const nlohmann::json::parse_error& error) {
         return Err{describe_parse_error(error)};
     } catch (const std::exception&) {
-        return Err{std::string("the JSON text could not be read")};
+        return Err{unreadable_description()};
     }
 }
 
@@ -218,10 +283,12 @@
         result.value = nlohmann::json::parse(text.begin(), text.end(), callback);
         result.duplicate_members = std::move(duplicates);
         return result;
+    } catch (const nlohmann::json::out_of_range& error) {
+        return Err{describe_out_of_range(error, text)};
     } catch (const nlohmann::json::parse_error& error) {
         return Err{describe_parse_error(error)};
     } catch (const std::exception&) {
-        return Err{std::string("the JSON text could not be read")};
+        return Err{unreadable_description()};
     }
 }
 
